When writing an HPGL plot to a file fails part way, for instance on a full disk, the file stays as the failure left it. It can end inside a coordinate or an unterminated label, and a plotter or converter then misreads it. After such a failure, closing or destroying the PlotFile should leave a regular file that holds whole HPGL commands only, and after Close() bytes_written() should give its length. error() must still begin with the first failure, and should also say so if the file could not be shortened. Successful plots must stay unchanged.

Write sends the text with fwrite and fflush. If either of them reports a problem, it calls Fail("cannot write") and returns before bytes_ is increased. That is right for the error report, but it says nothing about the file. A failed flush can still have put the first part of the text on disk, and nothing in Write or Close takes that part away again.

Close only calls fclose, records "cannot close" if that fails, and sets file_ to nullptr. The destructor does even less, because it calls fclose and ignores the result. In both cases the user keeps a file whose last bytes are wherever the device stopped.

For HPGL that is worse than a missing tail. A coordinate that is cut short is still a number, so "PU 4040 52" is a valid position, only not the intended one. A label is worse still: LB text runs until code 3, so without that code a plotter takes whatever it receives next as more label text.

As an example, a plot writes "IN;VS 1;PA;", which is 11 bytes, and then ";PU 4040 5200;LBNord; 12" followed by code 3, which is 25 bytes. Suppose the disk takes only 21 bytes of the second text. Today the file is 32 bytes long and ends in "LBNord;", while bytes_ stays at 11. The file and the counter disagree, and the label never ends.

The simplest repair would be to cut the file back to bytes_, so that it ends after the last successful Write. That relies on each Write holding whole commands, which is a promise the class does not make. A caller may build one command from several writes, and it may also pass a whole plot in a single Write, in which case a late failure would empty the file. The end of a command is the boundary that matters to a reader of the file, so I cut there.

Searching backwards for the last semicolon is not enough either. In the example the last semicolon belongs to the label text, and cutting after it would keep the open label. The commands therefore have to be scanned from the start. WholeCommandsLength does this, and CommandEnd chooses the terminator: code 3 for a command that starts with LB, the closing brace for a group that starts with a brace, and a semicolon for everything else. The brace case matters because a window command can be written in braces, and its inner semicolon must not count as an end.

Under the new code the example gives 25. The scan accepts the 11 bytes of the first text and then the 14 bytes of ";PU 4040 5200;". It next meets LB, finds no code 3 and stops. Close shortens the file from 32 to 25 bytes and sets bytes_ to 25. If the device stops after ";PU 4040 52" instead, only the leading semicolon of that text survives, and the file is 12 bytes long.

The cut has to happen after fclose and not inside Write. When fflush fails, the stream may still hold unwritten data, and fclose may try to write it once more. Shortening the file earlier could let those bytes arrive behind the cut. It follows that the file can still be torn between the failed Write and the Close, which I accept, because the plot is not finished until then. The destructor now goes through Close, so a plot that is dropped after a failure gets the same treatment.

Tracking the last command end during every Write would avoid reading the file back. It would need state in the class between calls, though, and it would cost something on every successful write, and still not tell how many bytes of the failed text reached the disk. Reading the file once, only after a failure, is simpler and uses what is really there. A successful plot takes none of this path, because Close does the extra work only when ok() is false.

Some targets cannot or should not be cut. A device such as a full-disk test device is not a regular file, so CutToWholeCommands returns without touching it or the counter, and the same holds for a file that has disappeared in the meantime. When file_ is nullptr, Close still returns before any of this, so a path that could not be created is never shortened.

The first failure must stay the first thing in error_. If the file cannot be measured, read or shortened, I append the reason after it instead of replacing it, because the user should know that the file may still end badly. In that case bytes_ keeps its old value. A failed fclose after good writes also leads to the scan. A plot that ends in a whole command keeps its length there, whereas trailing text without a terminator is removed.

Two risks remain. The file is found again through path_, so a relative path relies on the working directory staying the same between Open and Close, which is probably the case here but should be checked. Reading the file back also allocates a string of its size, so Close can throw when memory runs out. The destructor must not let that escape and therefore catches it. Close sets file_ to nullptr before it calls fclose, so an exception cannot leave a closed stream behind in the object.

For callers little changes. Constructions are dispatched and saved through OpenInMemory, where no stream exists and nothing can be torn, so they never reach the cut. The planar benchmark opens a path and closes it, and sees a difference only if its disk fails. Code that reads bytes_written() after a failed Close now gets the length of the file that was kept, which may be larger or smaller than the sum of the successful writes.

A test should lower the file size limit of the process so that a write to a regular file stops at a chosen byte. It should then check the file content after Close for a torn coordinate, for a label with a semicolon in its text and for an open brace group, and compare bytes_written() with the file size. It should repeat one case with the destructor in place of Close. A successful plot should be compared byte for byte, including one whose last text has no terminator, to show that the cut stays out of the normal path.

@@ -4,7 +4,10 @@
  * by Open or collects the text in text_ after OpenInMemory, and both paths count bytes_. Fail
  * records only the first failure in error_, and every later Write is then skipped, so callers
  * check ok() once at the end. Open and OpenInMemory both call Close first and then reset the
- * error, the counter and the memory text.
+ * error, the counter and the memory text. When a plot written to a file has failed, Close and the
+ * destructor shorten the file to its whole HPGL commands, so that no reader meets half a coordinate
+ * or a label without an end. bytes_ then becomes the length kept, and error_ gets a second reason
+ * behind the first one if the file could not be shortened.
  */
 #include "output/plot_file.h"
 
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "astro/format.h"
 
@@ -23,6 +29,54 @@
   return std::to_string(static_cast<long long>(frame.width) * multiplier) +
          " " +
          std::to_string(static_cast<long long>(frame.height) * multiplier);
+}
+
+// Returns the character that ends the HPGL command starting at `start`. A label ends at code 3 and
+// a braced group at its closing brace, so a semicolon inside either of them ends nothing.
+char CommandEnd(std::string_view plot, std::size_t start) {
+  if (plot.substr(start, 2) == "LB") return '\x03';
+  if (plot[start] == '{') return '}';
+  return ';';
+}
+
+// Returns the length of the leading part of `plot` that holds whole commands only. The scan runs
+// from the start, because the last semicolon of a torn plot may belong to the text of a label.
+std::size_t WholeCommandsLength(std::string_view plot) {
+  std::size_t whole = 0;
+  while (true) {
+    // Blanks and line ends may stand before a command.
+    const std::size_t start = plot.find_first_not_of(" \r\n", whole);
+    if (start == std::string_view::npos) return whole;
+    const std::size_t end = plot.find(CommandEnd(plot, start), start);
+    if (end == std::string_view::npos) return whole;
+    whole = end + 1;
+  }
+}
+
+// Shortens the closed file `path` to its whole commands and stores the remaining length in `kept`.
+// On failure the reason is returned and `kept` stays as it was.
+std::error_code CutToWholeCommands(const std::string& path, std::size_t& kept) {
+  const std::filesystem::path target(path);
+  std::error_code code;
+  // A device has no content to shorten, and a file that is gone needs no shortening.
+  if (!std::filesystem::is_regular_file(target, code)) return {};
+  const auto size = std::filesystem::file_size(target, code);
+  if (code) return code;
+
+  std::string plot(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(target, std::ios::binary);
+  in.read(plot.data(), static_cast<std::streamsize>(plot.size()));
+  if (!in) return std::make_error_code(std::errc::io_error);
+  // Some systems refuse to resize a file that is still open.
+  in.close();
+
+  const std::size_t whole = WholeCommandsLength(plot);
+  if (whole < plot.size()) {
+    std::filesystem::resize_file(target, whole, code);
+    if (code) return code;
+  }
+  kept = whole;
+  return {};
 }
 }  // namespace
 
@@ -90,7 +144,12 @@
 }
 
 PlotFile::~PlotFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Close also shortens the file of a plot that is dropped after a failure. It can run out of memory
+  // while it reads that file back, and a destructor must not throw.
+  try {
+    Close();
+  } catch (...) {
+  }
 }
 
 void PlotFile::Fail(std::string_view what) {
@@ -139,6 +198,8 @@
   // Each write is flushed at once, so a failure is reported by the write that caused it.
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
       std::fflush(file_) != 0) {
+    // Part of `text` may be in the file by now, and the stream may still hold the rest. Close
+    // shortens the file once the stream is closed and can add nothing more.
     Fail("cannot write");
     return;
   }
@@ -150,9 +211,17 @@
   in_memory_ = false;
   // In memory mode, or when nothing is open, the result reflects only earlier write failures.
   if (file_ == nullptr) return ok();
+  // file_ is reset first, so that an exception below cannot leave a closed stream in it.
+  std::FILE* const stream = file_;
+  file_ = nullptr;
   errno = 0;
-  if (std::fclose(file_) != 0) Fail("cannot close");
-  file_ = nullptr;
+  if (std::fclose(stream) != 0) Fail("cannot close");
+  if (!ok()) {
+    // The first failure stays at the front of error_, and a failure to shorten the file follows it.
+    if (const std::error_code cut = CutToWholeCommands(path_, bytes_)) {
+      error_ += "; cannot shorten the file: " + cut.message();
+    }
+  }
   return ok();
 }
 
